The drag-and-drop checks of the main window sit in one long test where each step inherits the window and the hand-over record of the step before. A refused drag, or a drop that starts twice, is therefore reported again by later steps that have nothing to do with it. Several links and files, dropped text and a dropped folder are also each tried on one control only. Give these their own tests, try each on the window itself, the address box, the output folder box and Start, and stop a test when its drag is refused.

The present drop test walks one window through five drops: a file, a link, a mixture of links and files, a piece of text, and a folder. Each step after the first reads `log_`, the record of what the main window handed to the download window, and nothing resets that record between steps. The later checks therefore depend on everything that ran earlier.

The clearest sign is `EXPECT_EQ(log_.Shows, 2)`, which appears after the text drop and again after the folder drop. The number 2 is the sum of one run for the mixture and one for the text. After the folder drop it really means that the folder started nothing, but a reader has to add up the earlier steps to see that.

Suppose the mixed drop starts its queue twice by mistake. Under the present lines, `log_.Input`, `log_.InputKinds` and `log_.JobMode` still hold the right values after that drop, so its own checks pass. `log_.Shows` is then 3 after the text drop, and the failure is reported there and once more after the folder, two places that are both innocent.

The second weakness is in how a refusal is handled. `Drop` uses `ASSERT_TRUE(enter.isAccepted())`, but a fatal assertion in a helper function returns from that helper only. The test body carries on as if the drop had arrived. If the text drag is refused today, `log_.Input` still holds the three inputs of the mixture, so the comparison with the two text inputs fails as well, and both checks of `Shows` fail with 1 instead of 2. One cause yields four messages.

The third point is coverage. The mixture is dropped on `bStart` only, and the text and the folder on `eOutputFolder` only. A user lets go of the mouse wherever the pointer happens to be, and a line edit can by default take text or links for itself. Whether a box leaves the drop to the window is therefore worth checking for more than one pairing of content and control.

I split the test where its subject changes. The file and the link stay together, because the link step checks that the window leaves the convert mode the file has just put it in, and that order is the point. The mixture, the text and the folder each get a test with a window of their own, since none of them needs what came before.

For the drops themselves I add `DropUrls` and `DropText`, which build the `QMimeData` as a local variable and pass its address to the existing `Drop`. The repeated `new QMimeData` and `delete data` pairs then go away. This matters beyond tidiness, because once a refused drag ends the test early, a manual `delete` after the call would be skipped. `FileUrl` covers the conversion from a path, which several drops need.

Every drop is then wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refusal ends the test that made it. I considered having `Drop` return a bool for the caller to assert on, but the present `ASSERT_TRUE` already carries a clear message, and the GoogleTest macro exists for this case. The comment above the new helpers says that they must be called this way, since forgetting it would bring the old behaviour back.

`DropTargets` lists the window itself, `eUrl`, `eOutputFolder` and `bStart`. I choose these four because the present test already drops something on each of them, so each is known to lead to the window's own handling. I leave out `eFileName`: it belongs to the convert mode and is probably hidden in the download modes, and a drop on a hidden control is not something a user can do. Each entry carries a name for `SCOPED_TRACE`, because two of the targets are line edits and a class name would not tell them apart.

In the two tests that start jobs, each pass begins with `log_ = THandOverLog()`. That is safe because the stand-in download window, which keeps a reference to the record, is destroyed before the drop returns, and the object itself stays in place. After the drop I compare `log_.Events` with exactly create, show and destroy. This is stricter than a running count of `Shows`, since it also fixes the order and shows that one drop makes one run.

With the doubled start from before, the new mixed test finds six events instead of three and fails in that test, under the name of the target. The text and folder tests are untouched by it. For a correct drop of the watch address and `http://files.test/b.flv` on `eUrl`, the text test expects those two inputs in that order, with the kinds `ikWatchPage` and `ikDirect`. The present text step does not check the kinds at all.

The mixed test has to choose its mode for itself. Today `JobMode` is 0 because the link drop has just selected `rbDownload`. In a fresh window I do not want to lean on the default, so each pass clicks `rbDownload` before it drops. The check that the output folder box still reads `Dir()` stays with the text drop, and now runs for all four targets.

The folder test needs a different reset. Once the first drop has set `eOutputFolder` to the new folder, a second drop that did nothing would still pass the comparison. Each pass therefore puts `Dir()` back into the box first, so the expected text can only come from the drop under test. At the end `log_.Events` must be empty, which says directly what the second `Shows` check says by arithmetic.

No present expectation is lost. The text and kind comparisons carry over with their values, and both checks of `Shows` are replaced by checks of the events that demand at least as much. Nothing in the program has to change: the window takes a drop as a plain list of inputs, without the position, so the same content should have the same effect on each of the four targets, and that is what the new tests pin down.

@@ -34,6 +34,27 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// The same with links and files, and with text. A refused drag is fatal:
+// call them in ASSERT_NO_FATAL_FAILURE, or the test goes on without the drop.
+void DropUrls(QWidget* target, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  Drop(target, &data);
+}
+
+void DropText(QWidget* target, const std::string& text) {
+  QMimeData data;
+  data.setText(QString::fromStdString(text));
+  Drop(target, &data);
+}
+
+QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// Places a drop may land on, each with its name for the failure message.
+std::vector<std::pair<const char*, QWidget*>> DropTargets(TfrmMain& f) {
+  return {{"the window", &f}, {"eUrl", f.eUrl}, {"eOutputFolder", f.eOutputFolder}, {"bStart", f.bStart}};
+}
+
 std::vector<QWidget*> Rows(TfrmMain& f, const char* name) {
   std::vector<QWidget*> rows;
   for (QWidget* w : f.JobResults->findChildren<QWidget*>(name))
@@ -100,57 +121,67 @@
   EXPECT_TRUE(log_.Net.Trust.CaFile.empty());
 }
 
-TEST_F(MainWindowTest, DropsOfOneInputFillItsBoxAndOfSeveralStartThem) {
+TEST_F(MainWindowTest, ADropOfOneInputFillsItsBoxAndSetsTheMode) {
   TfrmMain& f = Open();
   f.eOutputFolder->setText(QString::fromStdString(Dir()));
   const std::string clip = Dir() + "/dropped clip.webm";
   std::ofstream(clip) << "x";
 
   // One file, dropped on the address box: the file box and the convert mode.
-  auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(clip))});
-  Drop(f.eUrl, data);
-  delete data;
+  ASSERT_NO_FATAL_FAILURE(DropUrls(f.eUrl, {FileUrl(clip)}));
   EXPECT_EQ(f.eFileName->text().toStdString(), clip);
   EXPECT_TRUE(f.rbConvert->isChecked());
   EXPECT_TRUE(f.eFileName->isVisibleTo(&f));
   // One link: the address box and a download mode again.
-  data = new QMimeData;
-  data->setUrls({QUrl("http://www.youtube.com/watch?v=dropped")});
-  Drop(&f, data);
-  delete data;
+  ASSERT_NO_FATAL_FAILURE(DropUrls(&f, {QUrl("http://www.youtube.com/watch?v=dropped")}));
   EXPECT_EQ(f.eUrl->text().toStdString(), "http://www.youtube.com/watch?v=dropped");
   EXPECT_TRUE(f.rbDownload->isChecked());
   EXPECT_TRUE(log_.Events.empty());
-
-  // Links and files together start at once.
-  data = new QMimeData;
-  data->setUrls({QUrl("https://files.test/a.flv"), QUrl::fromLocalFile(QString::fromStdString(clip)),
-                 QUrl("http://www.youtube.com/watch?v=b")});
-  Drop(f.bStart, data);
-  delete data;
-  EXPECT_EQ(log_.Input, (TStringList{"https://files.test/a.flv", clip, "http://www.youtube.com/watch?v=b"}));
-  EXPECT_EQ(log_.InputKinds, (std::vector<TInputKind>{ikDirect, ikLocalFile, ikWatchPage}));
-  EXPECT_EQ(log_.JobMode, 0);
-
-  // Dropped text is split as a paste is.
-  data = new QMimeData;
-  data->setText(QString::fromStdString(kWatch + "\n" + "http://files.test/b.flv"));
-  Drop(f.eOutputFolder, data);
-  delete data;
-  EXPECT_EQ(log_.Input, (TStringList{kWatch, "http://files.test/b.flv"}));
-  EXPECT_EQ(log_.Shows, 2);
-  EXPECT_EQ(f.eOutputFolder->text().toStdString(), Dir());  // the box took nothing itself
-
-  // A folder is where the files go.
+}
+
+TEST_F(MainWindowTest, LinksAndFilesDroppedTogetherStartAtOnce) {
+  TfrmMain& f = Open();
+  f.eOutputFolder->setText(QString::fromStdString(Dir()));
+  const std::string clip = Dir() + "/dropped clip.webm";
+  std::ofstream(clip) << "x";
+  for (auto [name, target] : DropTargets(f)) {
+    SCOPED_TRACE(name);
+    log_ = THandOverLog();
+    f.rbDownload->click();
+    ASSERT_NO_FATAL_FAILURE(DropUrls(target, {QUrl("https://files.test/a.flv"), FileUrl(clip),
+                                              QUrl("http://www.youtube.com/watch?v=b")}));
+    EXPECT_EQ(log_.Events, (std::vector<std::string>{"create", "show", "destroy"}));
+    EXPECT_EQ(log_.Input, (TStringList{"https://files.test/a.flv", clip, "http://www.youtube.com/watch?v=b"}));
+    EXPECT_EQ(log_.InputKinds, (std::vector<TInputKind>{ikDirect, ikLocalFile, ikWatchPage}));
+    EXPECT_EQ(log_.JobMode, 0);
+  }
+}
+
+TEST_F(MainWindowTest, DroppedTextIsSplitAsAPasteIs) {
+  TfrmMain& f = Open();
+  f.eOutputFolder->setText(QString::fromStdString(Dir()));
+  for (auto [name, target] : DropTargets(f)) {
+    SCOPED_TRACE(name);
+    log_ = THandOverLog();
+    ASSERT_NO_FATAL_FAILURE(DropText(target, kWatch + "\n" + "http://files.test/b.flv"));
+    EXPECT_EQ(log_.Events, (std::vector<std::string>{"create", "show", "destroy"}));
+    EXPECT_EQ(log_.Input, (TStringList{kWatch, "http://files.test/b.flv"}));
+    EXPECT_EQ(log_.InputKinds, (std::vector<TInputKind>{ikWatchPage, ikDirect}));
+    EXPECT_EQ(f.eOutputFolder->text().toStdString(), Dir());  // the box took nothing itself
+  }
+}
+
+TEST_F(MainWindowTest, ADroppedFolderIsWhereTheFilesGo) {
+  TfrmMain& f = Open();
   const std::string folder = Dir() + "/videos";
   plat::ForceDirectories(folder);
-  data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
-  Drop(f.eOutputFolder, data);
-  delete data;
-  EXPECT_EQ(f.eOutputFolder->text().toStdString(), folder);
-  EXPECT_EQ(log_.Shows, 2);
+  for (auto [name, target] : DropTargets(f)) {
+    SCOPED_TRACE(name);
+    f.eOutputFolder->setText(QString::fromStdString(Dir()));  // not the last pass's folder
+    ASSERT_NO_FATAL_FAILURE(DropUrls(target, {FileUrl(folder)}));
+    EXPECT_EQ(f.eOutputFolder->text().toStdString(), folder);
+  }
+  EXPECT_TRUE(log_.Events.empty());
 }
 
 TEST_F(MainWindowTest, TheEndStaysOnTheWindowWithOpenShowInFolderAndRetry) {
